The insert-warning tests leave much of the check's contract unpinned. Apart from New Year, nothing books entries on the days next to a period's edge, so a week starting on the wrong day or a last month cut short could go unnoticed. Quarterly and yearly rules, an entry past both an item's and its parent's rule, the warned item's code, and write modes other than Insert when silencing are also unchecked. Please cover these, along with excess rates around and above 100% and silencing up to the month's last day. These warnings guide spending, so the wrong limit would mislead. The program's behaviour stays as it is.

The check adds a new amount to what is already booked and compares the sum with a limit, so its answer depends on two choices: which entries belong to the period, and which limit applies. The present cases look mostly at the arithmetic after those choices. I want the choices themselves pinned, because a mistake there still gives a plausible total and a plausible percentage.

The rate table shows how narrow the present coverage is. Its amounts are 50.01, 51, 55, 55.01 and 120 against a weekly limit of 500 with 450 already booked. That pins the step from 1% to 2% and one value at 14%, but nothing at or above 100%. A formatter that capped the rate at 100% would pass every row.

I extend that table instead of writing another test, since the loop already does the work. An amount of 60 gives 510, an excess of exactly 2%, while 60.01 must round up to 3%. An amount of 550 gives 1000, an excess of exactly 100%, and 550.01 must give 101%. With the present rows, none of these four inputs is checked in this loop.

The weekly period needs entries on both sides of its first day. Today is Sunday 13 December 2026 in the test context, and `currentCyclePeriod` documents `ZQ_02` as Monday to Sunday. I therefore book 200 on Sunday the 6th, 10 on Monday the 7th and 20 today. Together with the existing 450, the week holds 480, so 20 more reaches 500 silently and 30 more gives a total of 510.

Those amounts are chosen so that each likely mistake has its own symptom. If the week began on Sunday the 6th, the 200 would join and the check for 20 would warn. If Monday or today were left out, the total for 30 would be 500 or 490, and no warning would come at all. A single entry in the middle of the week shows none of this.

The longer cycles share one shape, so a small table serves them. Each case books 200 on the day before the period and 100 on its first day, under a rule of 300. A further 200 reaches the limit exactly and 230 gives 330, which is 10% over. The first days are 1 December, 1 October and 1 January 2026, the last because `ZQ_05` is documented as the calendar year. I give each case its own pair of item and member, so no case's entries count against another's rule.

When a member has a rule on an item and another on its parent, the declared contract says that the nearest limit passed is told. I add a monthly 480 on `ZC_90` beside the weekly 500 on `ZC_9001`. An amount of 30 makes 480 and passes neither. An amount of 40 makes 490, which passes only the parent rule, so the limit told is 480 and the rate is 3%. An amount of 60 makes 510, which passes both, and then the item's own 500 must be told. Checking only the last amount would not show that the parent rule is still consulted when the nearer one holds.

The budget test has a quieter weakness. It inserts the budget first and then the 40 on `ZH_002`, so the total of 510 shows that the entry counts, but not that the budget is the reason. Booking the entry first and checking 50 before the budget exists fixes that. If the other account counted anyway, that sum would be 540 and would warn. I infer from the test's name and comment that a rule without such a budget keeps to its own account, and this check makes that expectation explicit.

For a member without a rule, the limit is last month's spending. I book 1000 on 31 October, 60 on 1 November, 40 on 30 November and 20 on 1 December. The limit must then be 100, and the current month already holds 20, so 80 is accepted and 81 gives 101 against 100. Losing either end of November would lower the limit, while letting October in would raise it so far that no warning came.

The same test then moves to 4 January 2027, where last month lies in the previous year. December's only entry on that item is the 20, so 20 is accepted and 30 warns with a limit of 20 and a rate of 50%. Subtracting one from the month number without changing the year is an easy mistake, and this is the case that exposes it.

The silencing test says that the silence lasts to the end of the month, but it jumps from 13 December straight to 4 January. I add 31 December, with 450 booked the day before, where 60 must stay silent. On Friday 1 January the same 450 is still in the same week, so 60 must warn again. Because the booked amount is identical on both days, only the silence can explain the difference, and the case also covers a week that crosses New Year.

The date now moves in several places, so a short `moveTo` helper on the fixture is clearer than repeating the nested `QDateTime` construction. It keeps the nine o'clock time that the January step already uses. I considered a helper that compares a whole warning at once, but the existing tests state each field separately, and a failure then points at the field that is wrong.

`setInsertWarn` is declared to write only for `Insert` and to do nothing for other modes. I call it with `Update` and `Delete` before any silence exists and expect the warning to remain, then silence the item and expect `Delete` not to lift it. I do not assert the return value for those two modes, because the contract only says when the result is false. I also check `itemCd` in one rule warning and one last-month warning. For a parent rule I leave it alone, since the declaration does not say which of the two codes it carries.

All expectations come from the declared contract and the existing checks, and nothing outside the tests has to change. Where the totals are compared exactly I keep whole yuan, as the existing cases do, so binary fractions play no part in those comparisons. Every existing assertion stays, and the entry in the budget test keeps its date, amount and account, so its final total of 510 still holds.

@@ -3,7 +3,9 @@
  * booked in the current period and returns an InsertWarning when the sum passes a limit. The limit
  * is the member's own rule on the item or on a parent item. With no such rule, it is last month's
  * spending on the item by every member. setInsertWarn silences the check for an item, and the
- * context's clock and database let a test move the date or break a table.
+ * context's clock and database let a test move the date or break a table. Entries on the days
+ * around a period's edge show which of them count, and rules on an item and its parent show which
+ * limit is told.
  */
 #include "warnings/insert_warn.h"
 
@@ -60,6 +62,8 @@
         // member.
         return insertWarn(t.ctx(), QLatin1String(item), QStringLiteral("ZC"), QLatin1String(member), amount);
     }
+    // Makes it nine in the morning of the given day.
+    void moveTo(const QDate& day) { t.clock.set(QDateTime(day, QTime(9, 0))); }
 
     test::TestContext t;
     test::BookFixture book{t.db()};
@@ -70,6 +74,7 @@
     const std::optional<InsertWarning> w = check("ZC_9001", "CY1", 60);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->userRule);
+    EXPECT_EQ(w->itemCd, QStringLiteral("ZC_9001"));
     // The 450 already paid plus 60 gives 510 against 500; the excess of 10 is 2% of the limit.
     EXPECT_EQ(w->total, 510);
     EXPECT_EQ(w->limit, 500);
@@ -82,11 +87,51 @@
     const struct {
         double amount;
         const char* rate;
-    } cases[] = {{50.01, "1%"}, {51, "1%"}, {55, "1%"}, {55.01, "2%"}, {120, "14%"}};
+    } cases[] = {{50.01, "1%"}, {51, "1%"}, {55, "1%"}, {55.01, "2%"}, {60, "2%"}, {60.01, "3%"},
+                 {120, "14%"}, {550, "100%"}, {550.01, "101%"}};
     for (const auto& c : cases) {
         const std::optional<InsertWarning> w = check("ZC_9001", "CY1", c.amount);
         ASSERT_TRUE(w) << c.amount;
         EXPECT_EQ(w->rate, QLatin1String(c.rate)) << c.amount;
+    }
+}
+
+TEST_F(InsertWarnTest, AWeekRunsFromMondayToSunday)
+{
+    // Sunday the 6th belongs to the week before. Monday the 7th and today count, which makes 480
+    // with the 450 of Tuesday.
+    pay("ZC2", QDate(2026, 12, 6), "ZC_9001", 200, "CY1");
+    pay("ZC3", QDate(2026, 12, 7), "ZC_9001", 10, "CY1");
+    pay("ZC4", QDate(2026, 12, 13), "ZC_9001", 20, "CY1");
+    EXPECT_FALSE(check("ZC_9001", "CY1", 20));
+    const std::optional<InsertWarning> w = check("ZC_9001", "CY1", 30);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->total, 510);
+}
+
+TEST_F(InsertWarnTest, ALongerCycleCountsFromItsFirstDay)
+{
+    // Month, quarter and year, each with a rule of 300 on its own pair of item and member: the 200
+    // of the day before the period stays out, the 100 of its first day counts.
+    const struct {
+        const char* cycle;
+        const char* item;
+        const char* member;
+        QDate first;
+        const char* noBefore;
+        const char* noFirst;
+    } cases[] = {{"ZQ_03", "ZC_9001", "CY2", QDate(2026, 12, 1), "ZC2", "ZC3"},
+                 {"ZQ_04", "ZC_9002", "CY2", QDate(2026, 10, 1), "ZC4", "ZC5"},
+                 {"ZQ_05", "ZC_9002", "CY1", QDate(2026, 1, 1), "ZC6", "ZC7"}};
+    for (const auto& c : cases) {
+        addRule(c.item, c.member, c.cycle, 300);
+        pay(c.noBefore, c.first.addDays(-1), c.item, 200, c.member);
+        pay(c.noFirst, c.first, c.item, 100, c.member);
+        EXPECT_FALSE(check(c.item, c.member, 200)) << c.cycle;
+        const std::optional<InsertWarning> w = check(c.item, c.member, 230);
+        ASSERT_TRUE(w) << c.cycle;
+        EXPECT_EQ(w->total, 330) << c.cycle;
+        EXPECT_EQ(w->rate, QStringLiteral("10%")) << c.cycle;
     }
 }
 
@@ -107,15 +152,33 @@
     EXPECT_FALSE(check("ZC_9001", "CY1", 50));
 }
 
+TEST_F(InsertWarnTest, TheNearestLimitPassedIsTheOneTold)
+{
+    // CY1 has 500 a week on ZC_9001 and now 480 a month on its parent; the 450 counts for both.
+    addRule("ZC_90", "CY1", "ZQ_03", 480);
+    EXPECT_FALSE(check("ZC_9001", "CY1", 30));
+    // 490 passes only the parent's limit, 510 passes both.
+    const std::optional<InsertWarning> parent = check("ZC_9001", "CY1", 40);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->total, 490);
+    EXPECT_EQ(parent->limit, 480);
+    EXPECT_EQ(parent->rate, QStringLiteral("3%"));
+    const std::optional<InsertWarning> own = check("ZC_9001", "CY1", 60);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->limit, 500);
+}
+
 TEST_F(InsertWarnTest, ARuleWatchingABudgetCountsEveryAccountAsTheBudgetDoes)
 {
+    // Without a budget the 40 on ZH_002 stays out, so 50 more only reaches the limit.
+    book.entry(QStringLiteral("payout"), QStringLiteral("ZC9"), QDate(2026, 12, 9), QStringLiteral("ZC_9001"), 40,
+               QStringLiteral("ZH_002"), {}, QStringLiteral("CY1"));
+    EXPECT_FALSE(check("ZC_9001", "CY1", 50));
     // A warning-enabled budget with the rule's item, cycle and member makes the check count
     // entries on every account, so the 40 on ZH_002 joins the 450 and the 20 to make 510.
     t.db().exec(QStringLiteral("insert into t_sys_finace_budget (budget_cd, item_cd, create_date, cyc_cd, obj_cd,"
                                " budget_amt, warn_flag, enabled_flag) values ('YS1', 'ZC_9001', '2026-12-01', 'ZQ_02',"
                                " 'CY1', 500, 1, 1)"));
-    book.entry(QStringLiteral("payout"), QStringLiteral("ZC9"), QDate(2026, 12, 9), QStringLiteral("ZC_9001"), 40,
-               QStringLiteral("ZH_002"), {}, QStringLiteral("CY1"));
     const std::optional<InsertWarning> w = check("ZC_9001", "CY1", 20);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->total, 510);
@@ -131,11 +194,35 @@
     const std::optional<InsertWarning> w = check("ZC_9002", "CY2", 90);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->userRule);
+    EXPECT_EQ(w->itemCd, QStringLiteral("ZC_9002"));
     EXPECT_EQ(w->total, 110);
     EXPECT_EQ(w->limit, 100);
     EXPECT_EQ(w->rate, QStringLiteral("10%"));
     // Another member has no rule for 早餐 and nobody spent on it last month.
     EXPECT_FALSE(check("ZC_9001", "CY2", 10000));
+}
+
+TEST_F(InsertWarnTest, LastMonthIsTheWholeMonthBeforeThisOne)
+{
+    // 1 and 30 November make the limit of 100. 31 October is too early for it, and the 20 of
+    // 1 December is already this month's.
+    pay("ZC2", QDate(2026, 10, 31), "ZC_9002", 1000, "CY2");
+    pay("ZC3", QDate(2026, 11, 1), "ZC_9002", 60, "CY2");
+    pay("ZC4", QDate(2026, 11, 30), "ZC_9002", 40, "CY2");
+    pay("ZC5", QDate(2026, 12, 1), "ZC_9002", 20, "CY2");
+    EXPECT_FALSE(check("ZC_9002", "CY2", 80));
+    const std::optional<InsertWarning> december = check("ZC_9002", "CY2", 81);
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->total, 101);
+    EXPECT_EQ(december->limit, 100);
+    // In January the limit is December's 20, and nothing is booked yet.
+    moveTo(QDate(2027, 1, 4));
+    EXPECT_FALSE(check("ZC_9002", "CY2", 20));
+    const std::optional<InsertWarning> january = check("ZC_9002", "CY2", 30);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->total, 30);
+    EXPECT_EQ(january->limit, 20);
+    EXPECT_EQ(january->rate, QStringLiteral("50%"));
 }
 
 // Silenced for the rest of the month, for every member; back next month.
@@ -147,11 +234,28 @@
     ASSERT_TRUE(setInsertWarn(t.ctx(), WriteMode::Insert, QStringLiteral("ZC_9001"), 0, t.clock.today()));
     EXPECT_FALSE(check("ZC_9001", "CY1", 60));
     EXPECT_FALSE(check("ZC_9001", "CY2", 60));
-    // Moving the clock to Monday 4 January 2027 starts a new month and week; 450 + 60 passes the
-    // weekly 500 again, so the warning is back.
-    t.clock.set(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
+    // On 31 December 450 + 60 would pass the weekly 500, but the month is not over. On Friday
+    // 1 January it is, and the same 450 still counts, as the week goes on.
+    moveTo(QDate(2026, 12, 31));
+    pay("ZC5", QDate(2026, 12, 30), "ZC_9001", 450, "CY1");
+    EXPECT_FALSE(check("ZC_9001", "CY1", 60));
+    moveTo(QDate(2027, 1, 1));
+    EXPECT_TRUE(check("ZC_9001", "CY1", 60));
+    // Monday 4 January starts a new week; its own 450 + 60 passes the weekly 500 again.
+    moveTo(QDate(2027, 1, 4));
     pay("ZC3", QDate(2027, 1, 4), "ZC_9001", 450, "CY1");
     EXPECT_TRUE(check("ZC_9001", "CY1", 60));
+}
+
+TEST_F(InsertWarnTest, OnlyAnInsertChangesTheSilence)
+{
+    for (const WriteMode mode : {WriteMode::Update, WriteMode::Delete}) {
+        setInsertWarn(t.ctx(), mode, QStringLiteral("ZC_9001"), 0, t.clock.today());
+        EXPECT_TRUE(check("ZC_9001", "CY1", 60));
+    }
+    ASSERT_TRUE(setInsertWarn(t.ctx(), WriteMode::Insert, QStringLiteral("ZC_9001"), 0, t.clock.today()));
+    setInsertWarn(t.ctx(), WriteMode::Delete, QStringLiteral("ZC_9001"), 0, t.clock.today());
+    EXPECT_FALSE(check("ZC_9001", "CY1", 60));
 }
 
 TEST_F(InsertWarnTest, AFailedSilencingSaysSo)
